The replacing move, the non-replacing move and the hard link each spell out the same lookup of two entries with the same error checks, and the replacing move also repeats its rename call for the write-through and the other durabilities. Deleting a file and deleting an empty folder are likewise twins that differ in one flag. Anyone who changes how these calls find their entries or rename has to keep the copies in step by hand. Please remove this duplication. Results, error codes, lookup order and what gets flushed must stay as they are for callers.

Three functions here act on two names at once: `replace_file_native`, `move_without_replacing_native` and `create_hard_link_native`. Each one opens with the same four lines: call `posix::entry_place` for the first path, return its error, call it for the second path, return its error. What follows differs, but the opening is identical apart from parameter names.

`replace_file_native` has a second kind of repetition. If the durability is not `MoveDurability::WriteThrough`, it runs `renameat` and returns at once. Otherwise it flushes the source, runs the very same `renameat` with the same four arguments, and then syncs the folders. The rename is the core of the function, yet it stands there twice, so the reader has to compare the two calls to see that only the flushing around them depends on the durability.

The deletions show the same pattern on a smaller scale. `remove_file` and `remove_empty_folder` both resolve one place, return its error, and call `unlinkat`. The only difference is the last argument, which is 0 in one and `AT_REMOVEDIR` in the other. None of this is a bug today. The cost is that a change in how an entry is looked up has to be made identically in several places, and a slip in one copy would be easy to miss.

For the two-name calls I want a small aggregate, `EntryPair`, with members `from` and `to`, and a function `entry_pair` that fills it or returns the first error. The lookup order matters and has to stay source first, target second. If both paths are refused, the caller gets the source's error today, and any hook that watches the lookups probably sees them in that order too. Having the order in one function, with a comment that states it, is better than relying on three copies to agree.

The pair has to own both places rather than refer to them. An `EntryPlace` may hold an open folder descriptor, and `sync_folders_of_move` still needs that descriptor after the rename, because it calls `fsync` on `side.dir()` when the side is below a held root. Moving both places into the pair transfers the descriptors, and the pair lives in the calling function until it returns, so they stay open exactly as long as they are needed. A structured binding then gives each function the short names `from` and `to` again, and the system calls read almost as they do now.

Since the two places now travel together, `sync_folders_of_move` can take the pair instead of two separate places interleaved with two paths. Its present parameter list of place, path, place, path invites a mix-up. The body keeps its logic: the target's folder is synced first, and the source's folder follows only if `folder_of` gives a different path for it.

In `replace_file_native` I compute `write_through` once and put the data flush in a block guarded by it. After that comes a single `renameat`. If it fails, or if the move is not write-through, its result is returned directly. On success that result is an empty error code, which is just what the early return yields now. Only a successful write-through move goes on to sync the folders. The explicit `file.close()` before the rename becomes unnecessary, because `Fd` closes on drop and the block ends before the rename. The ignored close result is ignored either way.

Take a write-through move of `a/new` over `b/old`, neither below a held root. Now the code opens `a/new`, flushes it, closes it, renames, syncs `b`, and then syncs `a` because the folders differ. Under the new lines the sequence is the same. With `CacheOnly`, the present code does the rename and nothing else, and so does the new code: `write_through` is false, the block is skipped, and the rename's result is returned. `EntriesSyncedByCaller` takes that same route in both forms, since the comparison is only against `WriteThrough`.

The failing case deserves the same check. If `a/new` does not exist, the `openat` fails, `file.valid()` is false, and the code deliberately lets the rename report the problem. `renameat` then fails with `ENOENT`, which is returned, and no folder is synced. This holds before and after. If the `fsync` of the source fails, the function still returns that error without renaming. The return value is built from `errno` before `file` is destroyed, so the close cannot overwrite it.

I considered going further and passing both kinds of move through one helper around `renameat2` with a flags argument. With flags 0 that call should behave like `renameat`, but it would put ordinary replacing moves on a different library entry point, to save only one call. The non-replacing move needs `RENAME_NOREPLACE` to refuse a taken name in one step, so each function keeps the call that fits it. I also decided against a helper that takes a callback for the final system call, because it would hide the one line in each function that is worth reading.

For the deletions, `unlink_entry` takes the path and the flags for `unlinkat`. `remove_file` passes 0, and `remove_empty_folder` passes `AT_REMOVEDIR`. For a path that names a folder, `remove_file` still gets the kernel's refusal, and `remove_empty_folder` on a regular file still gets `ENOTDIR`. Both public names and signatures stay, which matters because the update and junction code calls them.

No new test is strictly required, since nothing observable should change, but the existing behaviour is worth pinning down where the restructuring could go wrong. A test could replace a file under each of the three durabilities and compare the target's contents, and check that a missing source gives `ENOENT` and leaves the target alone. Another could confirm that a non-replacing move onto a taken name fails with `errc::file_exists` and leaves both files in place. For the deletions, a link should be deleted without touching its target, and a folder with content should survive `remove_empty_folder`.

@@ -57,16 +57,41 @@
 
 std::error_code result_of(int rc) { return rc == 0 ? std::error_code() : posix::last_error(); }
 
+// The places of the two names a move or a hard link acts on. Such a call acts on the entry at
+// each name itself, a link included: only the folders on the way may not be links.
+struct EntryPair {
+    posix::EntryPlace from;
+    posix::EntryPlace to;
+};
+
+// Looks up `source` first, then `target`; the first lookup that fails gives the error.
+std::expected<EntryPair, std::error_code> entry_pair(const std::filesystem::path& source,
+                                                     const std::filesystem::path& target) {
+    auto from = posix::entry_place(source);
+    if (!from) return std::unexpected(from.error());
+    auto to = posix::entry_place(target);
+    if (!to) return std::unexpected(to.error());
+    return EntryPair{std::move(*from), std::move(*to)};
+}
+
+// Deletes the entry at `path` itself, a link never followed: an empty folder with AT_REMOVEDIR
+// as `flags`, anything but a folder with 0.
+std::error_code unlink_entry(const std::filesystem::path& path, int flags) {
+    auto where = posix::entry_place(path);
+    if (!where) return where.error();
+    return result_of(::unlinkat(where->dir(), where->name.c_str(), flags));
+}
+
 // After a rename the folders that hold the new name and, where it differs, the old one are
 // flushed, so that the move itself survives a power loss.
-std::error_code sync_folders_of_move(const posix::EntryPlace& from, const std::filesystem::path& source,
-                                     const posix::EntryPlace& to, const std::filesystem::path& target) {
+std::error_code sync_folders_of_move(const EntryPair& places, const std::filesystem::path& source,
+                                     const std::filesystem::path& target) {
     auto sync = [](const posix::EntryPlace& side, const std::filesystem::path& path) {
         if (side.below_held_root()) return result_of(::fsync(side.dir()));
         return sync_folder_native(folder_of(path));
     };
-    if (auto error = sync(to, target)) return error;
-    if (folder_of(source) != folder_of(target)) return sync(from, source);
+    if (auto error = sync(places.to, target)) return error;
+    if (folder_of(source) != folder_of(target)) return sync(places.from, source);
     return {};
 }
 
@@ -100,45 +125,40 @@
 
 std::error_code replace_file_native(const std::filesystem::path& source, const std::filesystem::path& target,
                                     MoveDurability durability) {
-    // A rename acts on the entry at each name itself, a link included: only the folders on the
-    // way may not be links.
-    auto from = posix::entry_place(source);
-    if (!from) return from.error();
-    auto to = posix::entry_place(target);
-    if (!to) return to.error();
-    if (durability != MoveDurability::WriteThrough) {
-        return result_of(::renameat(from->dir(), from->name.c_str(), to->dir(), to->name.c_str()));
-    }
-    // The data goes to the disk before the new name does, so that after a crash the target is
-    // never a name for data that was still in the cache. A source that cannot be opened is left
-    // to rename(2), which reports what is wrong with it.
-    Fd file(::openat(from->dir(), from->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.valid() && ::fsync(descriptor(file)) != 0) return posix::last_error();
-    (void)file.close();
-    if (auto error = result_of(::renameat(from->dir(), from->name.c_str(), to->dir(), to->name.c_str()))) return error;
-    return sync_folders_of_move(*from, source, *to, target);
+    auto places = entry_pair(source, target);
+    if (!places) return places.error();
+    const auto& [from, to] = *places;
+    const bool write_through = durability == MoveDurability::WriteThrough;
+    if (write_through) {
+        // The data goes to the disk before the new name does, so that after a crash the target is
+        // never a name for data that was still in the cache. A source that cannot be opened is left
+        // to rename(2), which reports what is wrong with it.
+        Fd file(::openat(from.dir(), from.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.valid() && ::fsync(descriptor(file)) != 0) return posix::last_error();
+    }
+    const auto error = result_of(::renameat(from.dir(), from.name.c_str(), to.dir(), to.name.c_str()));
+    if (error || !write_through) return error;
+    return sync_folders_of_move(*places, source, target);
 }
 
 std::error_code move_without_replacing_native(const std::filesystem::path& source,
                                               const std::filesystem::path& target) {
-    auto from = posix::entry_place(source);
-    if (!from) return from.error();
-    auto to = posix::entry_place(target);
-    if (!to) return to.error();
+    auto places = entry_pair(source, target);
+    if (!places) return places.error();
+    const auto& [from, to] = *places;
     // The kernel makes the name and refuses one that is taken in one step: nothing that appears
     // at the target between a look and the move is ever replaced.
-    if (::renameat2(from->dir(), from->name.c_str(), to->dir(), to->name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(from.dir(), from.name.c_str(), to.dir(), to.name.c_str(), RENAME_NOREPLACE) != 0) {
         return posix::last_error();
     }
-    return sync_folders_of_move(*from, source, *to, target);
+    return sync_folders_of_move(*places, source, target);
 }
 
 std::error_code create_hard_link_native(const std::filesystem::path& existing, const std::filesystem::path& link) {
-    auto from = posix::entry_place(existing);
-    if (!from) return from.error();
-    auto to = posix::entry_place(link);
-    if (!to) return to.error();
-    return result_of(::linkat(from->dir(), from->name.c_str(), to->dir(), to->name.c_str(), 0));
+    auto places = entry_pair(existing, link);
+    if (!places) return places.error();
+    const auto& [from, to] = *places;
+    return result_of(::linkat(from.dir(), from.name.c_str(), to.dir(), to.name.c_str(), 0));
 }
 
 std::error_code sync_folder_native(const std::filesystem::path& folder) {
@@ -236,9 +256,7 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-    auto where = posix::entry_place(path);
-    if (!where) return where.error();
-    return result_of(::unlinkat(where->dir(), where->name.c_str(), 0));
+    return unlink_entry(path, 0);
 }
 
 std::error_code create_folders_durably(const std::filesystem::path& folder) {
@@ -299,9 +317,7 @@
 }
 
 std::error_code remove_empty_folder(const std::filesystem::path& path) {
-    auto where = posix::entry_place(path);
-    if (!where) return where.error();
-    return result_of(::unlinkat(where->dir(), where->name.c_str(), AT_REMOVEDIR));
+    return unlink_entry(path, AT_REMOVEDIR);
 }
 
 std::expected<std::filesystem::path, std::error_code> final_path_native(const std::filesystem::path& path,
